When the engine refuses the COMMIT or ROLLBACK behind Commit, Rollback or SetTransactionIsolation, the SQLite connection reports the error but begins no new transaction, even if its mode requires one. With auto-commit off, later statements are then kept immediately, and a Rollback silently undoes nothing. After such a failure the connection should try to begin the next transaction, and the caller should still get the original error.

The connection promises that a transaction runs while it is open whenever the isolation level is not tiNone or auto-commit is off. Commit and Rollback keep that promise by calling EndTransaction and then StartTransaction. If EndTransaction throws, the StartTransaction after it is skipped. By then EndTransaction has probably already cleared transactionOpen_ and rolled back what a refused COMMIT left behind. The old transaction is therefore over, and nothing has replaced it. SetTransactionIsolation has the same weakness: a refused ROLLBACK leaves the function before the level changes and before its own StartTransaction.

The connection does not recover by itself, because Commit and Rollback both return early when transactionOpen_ is false. Take auto-commit off and a COMMIT that the engine refuses. Today the caller gets the error and transactionOpen_ stays false. An INSERT sent next runs outside any explicit transaction, so the engine keeps it at once, and a following Rollback returns without doing anything. With the change, BEGIN runs before the error reaches the caller and transactionOpen_ is true again. The same INSERT then belongs to the new transaction, and Rollback removes it.

A refused ROLLBACK is a realistic case too. The engine can end a transaction on its own, for instance through a conflict clause that rolls back, and it then probably answers ROLLBACK TRANSACTION with an error because no transaction is active. Today Rollback passes that error on and leaves the connection without a transaction; afterwards it passes on the same error with a new transaction running. In SetTransactionIsolation the level has not changed when the error occurs, so StartTransaction still decides by the old level. That is correct, because the caller's request has failed and the old level remains in force.

Starting the new transaction inside EndTransaction would take fewer lines, but Close probably ends its transaction through the same function. A failed close would then send a BEGIN to a handle that is about to be closed, and could wait for a lock to do so. I therefore handle the failure in the three functions that go on using the connection. The BEGIN gets its own try block with an empty handler, so that a second failure cannot replace the first error, which is the one the caller needs. The bare throw after that block rethrows the original exception. If BEGIN is refused as well, transactionOpen_ should stay false, as it does today.

The successful paths keep their order of statements. CommitIfAutoCommit, which the statement class calls, should benefit through Commit when a level is set. A test should make the plain driver refuse one COMMIT with auto-commit off, then check that the original error arrives, that BEGIN TRANSACTION follows, and that a later Rollback undoes an INSERT. It should do the same for a refused ROLLBACK, and check that a failed SetTransactionIsolation keeps the old level with a transaction running.

@@ -148,13 +148,33 @@
   if (IsClosed() || !handle_) throw EDbSQLException(SConnectionIsNotOpened);
   // Without an explicit transaction there is nothing left to commit, so this is no error.
   if (!transactionOpen_) return;
-  EndTransaction("COMMIT TRANSACTION");
+  try {
+    EndTransaction("COMMIT TRANSACTION");
+  } catch (...) {
+    // The old transaction is over all the same. Without a new one, later statements would be kept
+    // at once, although the mode promises that they can be rolled back.
+    try {
+      StartTransaction();
+    } catch (...) {
+      // The caller gets the first error, not this one.
+    }
+    throw;
+  }
   StartTransaction();
 }
 
 void TDbSQLiteConnection::Rollback() {
   if (IsClosed() || !transactionOpen_) return;
-  EndTransaction("ROLLBACK TRANSACTION");
+  try {
+    EndTransaction("ROLLBACK TRANSACTION");
+  } catch (...) {
+    // As in Commit: the next transaction begins, and the first error goes on.
+    try {
+      StartTransaction();
+    } catch (...) {
+    }
+    throw;
+  }
   StartTransaction();
 }
 
@@ -214,7 +234,18 @@
   // Uncommitted work is rolled back and not carried over to the new level. This has to come before
   // the level changes, and the new start after it, as the level decides whether a transaction runs
   // at all.
-  if (!IsClosed()) EndTransaction("ROLLBACK TRANSACTION");
+  if (!IsClosed()) {
+    try {
+      EndTransaction("ROLLBACK TRANSACTION");
+    } catch (...) {
+      // The level stays as it was, so the next transaction begins under the old one.
+      try {
+        StartTransaction();
+      } catch (...) {
+      }
+      throw;
+    }
+  }
   TDbAbstractConnection::SetTransactionIsolation(level);
   if (!IsClosed()) StartTransaction();
 }
